The tests for `review` barely exercise its options. `--n` is only run at 2, and `--max-pairwise` only at 0, which stands for the default. `--stale-days` is only run at 0, where just the number of unverified memories is checked, not which ones they are. An option whose value is ignored could go unnoticed. Please run these three options at further values, checking which memories or pairs come out, in the text report as well as under `--json`. Also cover the text report when the duplicate scan is lifted, and the options on an empty store.

The numbers a user can give to `review` are hardly tested as numbers. The near-duplicates test passes `--n 2`, the gate test passes `--max-pairwise 0`, and the last check on unverified memories passes `--stale-days 0`. One value per option shows that the option is accepted, but hardly that the value matters.

The gate is the clearest case. The present check expects `SKIPPED — 601` for `--max-pairwise 0` and explains that 0 means 600. A program that read the option, threw the value away and always used 600 would satisfy that check. To tell the two apart I need a limit that changes the outcome: one above the count on a large store, where the scan must run, and one below the count on a small store, where it must not.

For the large store I can reuse the 601 equal titles that are already there. With `--max-pairwise 700` the limit is above 601, so the scan runs, just as it does with `--duplicates`. The present lines look at the lifted scan only through JSON: 180300 pairs, the first being memories 1 and 2 with score 1.0. I add the text for both ways of lifting the gate and pass `--n 1`, so the expected section is one pair and the closing hint.

For the small store I want a separate test with five memories in one scope, two of them sharing a title. Under `--max-pairwise 3` the report must say that the scan is skipped for 5 memories, the near-duplicates heading must be absent, and the JSON array must be empty. With no option, or with `--max-pairwise 50`, the same store must yield exactly one pair, 1 and 2. I keep all five in one scope so that the expected result does not depend on whether memories are counted per scope or per project.

I deliberately do not test a limit equal to the count. The existing choice of 601 against 600 suggests that the gate closes only above the limit, but nothing here states it, and I would be pinning a guess. Limits of 3 and 50 around 5 memories, and 700 above 601, leave no doubt about the right answer.

For `--n`, the near-duplicates test already holds three pairs: 4 with 5, 6 with 7, and 1 with 2 at 0.67. At `--n 2` the text shows the first two pairs, while the JSON document has all three. At `--n 1` I expect only the pair 4 and 5 plus the hint, so three lines. At `--n 3` I expect seven lines: two for each pair and the hint.

The `--n 3` run also covers something the text checks miss today, namely a score other than 1.00. The fifth line must read `  0.67  #1 Deploy to staging`. Its partner is stored as `deploy  STAGING` with two spaces, and I check only that its line begins with the right id. Whether the report prints that title verbatim is a separate matter that the existing checks do not settle.

JSON output deserves its own statement, because the two forms differ on purpose. With `--n 2` the document already has three duplicates, so the option probably limits only what the text displays. Comparing the `duplicates` array at `--n 1` with the one at `--n 2` pins that down without writing out the pairs again.

The `--stale-days 0` check has a different weakness: it compares only a size with 3. Any three ids in any order would pass. The neighbouring comment says the oldest check comes first, and the default run gives `[1,2]`, so the memory that joins at 0 days belongs at the end. Expecting `[1,2,3]` is strictly stronger than the size, so no check is lost.

Beyond 0, the useful values lie around the ages in the fixture data. Memory 1 was created 200 days ago and never verified, while memory 2 was created 400 days ago and verified 190 days ago. So 180 gives `[1,2]`, 195 gives `[1]`, and 300 gives an empty array. The value 300 matters most: if the program used the creation date of memory 2 instead of its verification, that memory would wrongly appear. None of these ages is within a day of a limit, so the clock cannot upset the result.

I want the same ids from the text report, and there `SectionOf` is awkward because it needs the whole heading. The heading for unverified memories probably contains the number of days, and I would rather not assert its wording for values no check has shown. A small helper, `IdsUnder`, therefore finds a section by the start of its heading and collects the ids that open its rows. It returns a JSON array, so the text and the document can be compared with the same expected value, and a missing section gives an empty array.

I considered making `SectionOf` accept a heading prefix instead. That would loosen the existing checks, several of which rely on the exact heading as part of what they verify. A separate helper keeps them as strict as they are. On the other hand, the near-duplicates heading and its hint are now needed in three tests, so I give them names, `kDuplicates` and `kMergeHint`, with the same text that the present check spells out.

The empty project is the remaining case. The present test covers it only without options, where the report says that there is nothing to clean up. I run it again with `--duplicates`, `--n 1`, `--max-pairwise 1` and `--stale-days 0`, and expect the same text each time. I compare only the text, since the JSON document may hold keys beyond those the test names.

The pairs of days and expected ids need `<utility>`, and `Args` is just a short name for the argument vector that the loops pass on. Failures inside a loop print the command words or the day count, so the failing value is clear at once. The cost is modest: the large store gets two more scans, both through text with a single pair displayed, which avoids parsing another document of 180300 pairs.

@@ -1,6 +1,9 @@
 // review: the hygiene report, section by section, through the built binary.
+// The options that take a number (--n, --max-pairwise, --stale-days) are run
+// at several values, in the text and under --json.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hygiene_support.h"
@@ -13,6 +16,25 @@
   void SetUp() override { Ok({"stats"}); }  // creates the store
   static constexpr const char* kDaysAgo = "strftime('%s','now') - 86400 * ";
   std::string DaysAgo(int days) { return kDaysAgo + std::to_string(days); }
+  using Args = std::vector<std::string>;
+  // The near-duplicates section: its heading, and the hint that ends it.
+  static constexpr const char* kDuplicates =
+      "NEAR-DUPLICATE TITLES — merge into one, supersede the loser";
+  static constexpr const char* kMergeHint =
+      "  merge: kestrin remember --scope <s> --type <t> --title \"<merged>\" --body - "
+      "--supersedes <id>  (then forget the other)";
+  // The ids that open the rows ("  #4 [s/note] ...") of the section whose
+  // heading begins with `start`, in the report's order, as an array to compare
+  // with those under --json; empty when there is no such section.
+  static nlohmann::json IdsUnder(const std::string& out, const std::string& start) {
+    nlohmann::json ids = nlohmann::json::array();
+    bool inside = false;
+    for (const std::string& line : Lines(out)) {
+      if (line.starts_with("## ")) inside = line.starts_with("## " + start);
+      if (inside && line.starts_with("  #")) ids.push_back(std::stoll(line.substr(3)));
+    }
+    return ids;
+  }
   // The lines of the section titled `heading` (without the heading), up to
   // the next blank line.
   static std::vector<std::string> SectionOf(const std::string& out, const std::string& heading) {
@@ -34,6 +56,13 @@
   }
   EXPECT_EQ(doc["pinned"], 0);
   EXPECT_EQ(doc["superseded"], 0);
+  // No option makes an empty store report anything.
+  const std::string plain = Ok({"review"});
+  for (const Args& args : {Args{"review", "--duplicates"}, Args{"review", "--n", "1"},
+                           Args{"review", "--max-pairwise", "1"},
+                           Args{"review", "--stale-days", "0"}}) {
+    EXPECT_EQ(Ok(args), plain) << JoinWords(args);
+  }
 }
 
 TEST_F(ReviewCommand, TheGateSkipsTheScanOnALargeStore) {
@@ -51,6 +80,16 @@
   nlohmann::json doc = OkJson({"review", "--duplicates"});
   EXPECT_EQ(doc["duplicates"].size(), 180300u);
   EXPECT_EQ(doc["duplicates"][0], nlohmann::json::parse(R"({"a":1,"b":2,"score":1.0})"));
+  // A limit above the count lifts the gate as --duplicates does.
+  for (const Args& args : {Args{"review", "--duplicates", "--n", "1"},
+                           Args{"review", "--max-pairwise", "700", "--n", "1"}}) {
+    out = Ok(args);
+    EXPECT_FALSE(Has(out, "DUPLICATE SCAN SKIPPED")) << JoinWords(args);
+    EXPECT_EQ(SectionOf(out, kDuplicates),
+              (std::vector<std::string>{"  1.00  #1 Same title", "        #2 Same title",
+                                        kMergeHint}))
+        << JoinWords(args);
+  }
 }
 
 TEST_F(ReviewCommand, NearDuplicatesWithinAScopeInSortedScopeOrder) {
@@ -62,21 +101,53 @@
   Insert("beta", "note", "cache warm");          // 6
   Insert("beta", "note", "cache warm");          // 7
   std::string out = Ok({"review", "--n", "2"});
-  EXPECT_EQ(SectionOf(out, "NEAR-DUPLICATE TITLES — merge into one, supersede the loser"),
-            (std::vector<std::string>{
-                "  1.00  #4 rotate keys", "        #5 Rotate keys", "  1.00  #6 cache warm",
-                "        #7 cache warm",
-                "  merge: kestrin remember --scope <s> --type <t> --title \"<merged>\" --body - "
-                "--supersedes <id>  (then forget the other)"}));
+  EXPECT_EQ(SectionOf(out, kDuplicates),
+            (std::vector<std::string>{"  1.00  #4 rotate keys", "        #5 Rotate keys",
+                                      "  1.00  #6 cache warm", "        #7 cache warm",
+                                      kMergeHint}));
   nlohmann::json doc = OkJson({"review", "--n", "2"});
   ASSERT_EQ(doc["duplicates"].size(), 3u);
   EXPECT_EQ(doc["duplicates"][2], nlohmann::json::parse(R"({"a":1,"b":2,"score":0.67})"));
+  // --n counts the pairs of the text; --json has them all.
+  EXPECT_EQ(SectionOf(Ok({"review", "--n", "1"}), kDuplicates),
+            (std::vector<std::string>{"  1.00  #4 rotate keys", "        #5 Rotate keys",
+                                      kMergeHint}));
+  EXPECT_EQ(OkJson({"review", "--n", "1"})["duplicates"], doc["duplicates"]);
+  std::vector<std::string> all = SectionOf(Ok({"review", "--n", "3"}), kDuplicates);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[4], "  0.67  #1 Deploy to staging");
+  EXPECT_TRUE(all[5].starts_with("        #2 ")) << all[5];
+  EXPECT_EQ(all[6], kMergeHint);
   // The same normalised title in two scopes is the cross-scope section's.
   EXPECT_EQ(doc["cross_scope"], nlohmann::json::parse("[[1,3]]"));
   EXPECT_EQ(SectionOf(out, "SAME TITLE IN TWO SCOPES — one of them is stale, pick one"),
             (std::vector<std::string>{
                 "  #1 [zeta] / #3 [other]  Deploy to staging",
                 "  keep one: kestrin promote <id> --to <widest scope>, then forget the other"}));
+}
+
+TEST_F(ReviewCommand, TheGateFollowsTheLimitGiven) {
+  Insert("s", "note", "cache warm");      // 1
+  Insert("s", "note", "cache warm");      // 2
+  Insert("s", "note", "rotate keys");     // 3
+  Insert("s", "note", "deploy staging");  // 4
+  Insert("s", "note", "build nightly");   // 5
+  std::string out = Ok({"review", "--max-pairwise", "3"});
+  EXPECT_TRUE(Has(out, "\n## DUPLICATE SCAN SKIPPED — 5 memories (")) << out;
+  EXPECT_FALSE(Has(out, kDuplicates)) << out;
+  EXPECT_EQ(OkJson({"review", "--max-pairwise", "3"})["duplicates"], nlohmann::json::array());
+  // Below the limit, the default one or the one given, the scan runs.
+  for (const Args& args : {Args{"review"}, Args{"review", "--max-pairwise", "50"}}) {
+    out = Ok(args);
+    EXPECT_FALSE(Has(out, "DUPLICATE SCAN SKIPPED")) << JoinWords(args);
+    EXPECT_EQ(SectionOf(out, kDuplicates),
+              (std::vector<std::string>{"  1.00  #1 cache warm", "        #2 cache warm",
+                                        kMergeHint}))
+        << JoinWords(args);
+    EXPECT_EQ(OkJson(args)["duplicates"],
+              nlohmann::json::parse(R"([{"a":1,"b":2,"score":1.0}])"))
+        << JoinWords(args);
+  }
 }
 
 TEST_F(ReviewCommand, DecayColdAndPromotion) {
@@ -127,7 +198,17 @@
   EXPECT_EQ(doc["unverified"], nlohmann::json::parse("[1,2]"));  // oldest check first
   EXPECT_EQ(doc["review_due"], nlohmann::json::parse("[7,6]"));
   // 0 days: every tier A/B memory checked before this second.
-  EXPECT_EQ(OkJson({"review", "--stale-days", "0"})["unverified"].size(), 3u);
+  EXPECT_EQ(OkJson({"review", "--stale-days", "0"})["unverified"],
+            nlohmann::json::parse("[1,2,3]"));
+  // The text and --json move with the option alike. #2 is 400 days old, but
+  // its check 190 days ago is what counts.
+  const std::vector<std::pair<std::string, std::string>> windows = {
+      {"180", "[1,2]"}, {"195", "[1]"}, {"300", "[]"}};
+  for (const auto& [days, ids] : windows) {
+    const nlohmann::json expected = nlohmann::json::parse(ids);
+    EXPECT_EQ(OkJson({"review", "--stale-days", days})["unverified"], expected) << days;
+    EXPECT_EQ(IdsUnder(Ok({"review", "--stale-days", days}), "UNVERIFIED"), expected) << days;
+  }
 }
 
 TEST_F(ReviewCommand, PinsSupersededAndUndeclaredScopes) {
